When a check fails in the item spell tests, the message usually gives only a bare spell or item number, so the reader has to open the spell table or redo the item arithmetic by hand. The usability, target, scroll code and ring power failures should describe the spell or item concerned, name the expected and actual targets in words, and take packed cells apart. When the set of passing scroll spells is wrong, the output should name the differing spells and the scroll selectors that carry them. What the tests accept must stay the same.

These tests sweep over spell numbers and item codes, and the text attached to a failing check is mostly just the loop value. The usability sweep prints "spell " and the number, the target sweep does the same, and the scroll and ring tables print only `c.item`. The number identifies the case, but it says nothing about why the rule might have answered differently, so diagnosis begins with a manual lookup.

For spells, the useful facts are in `spell_table`, which the fixture fills before each test. The rules in `cast_rules.hpp` are functions of that table, and effect type and target scope are probably the columns that matter most for usability and aim. I therefore want a failing spell check to print these two values beside the spell number. The usability messages also say whether the labyrinth or the town was asked about, because the call itself shows only `false` or `true`.

The target test has a further problem. It compares `CastRoute` values, and `CastRoute` is a scoped enumeration, so GoogleTest probably prints it as raw bytes unless a printer exists for it. `cast_rules.hpp` already declares `route_word`, which gives the word for a route, so I call `item_spell_route` once, keep the result in `got`, and put the words for both `got` and `want` into the message. The comparison itself still uses the enumeration values, so the wording cannot affect the outcome.

I considered defining a `PrintTo` overload for `CastRoute` instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `kal`. There it could collide with another test source that defines the same overload, or leave two sources in one program printing the type differently. Streaming the words at the one check that needs them avoids both risks, and the helper functions can stay local to this source.

For items, the number hides a small calculation. The index is m = (item - 1) MOD 10000, the type is m MOD 20, and the scroll selector is INT(m / 20) MOD 50. `item_text` takes m from `item_index`, which `item_properties.hpp` declares, and derives the other two from it. For item 9018 the present lines attach just `9018` to a failure, while the new text reads `item 9018 (m 9017, type 17, selector 0)`. For item 10018 the index is 17, so the text also shows type 17 and selector 0, which makes the effect of the unidentified mark easy to rule out.

The scroll code and the ring power are both packed as a number plus 100 times a chance. The scroll test checks the two parts separately, so a failure in one part does not show the whole cell. With `packed_text`, the code for item 9018 appears as `3701 (number 1, chance 37)` in the messages of both checks. I use the neutral word "number" because the low part is a spell on a scroll but a miracle on a ring, and one helper can then serve both cells.

The ring test compares the whole cell at once, so today a wrong value has to be split mentally. For item 79 the expected cell is 10003. If `ICAL` gave 9903 instead, the present output would show the two values and the item number, and the reader would have to work out that the chance is at fault. The new message prints `9903 (number 3, chance 99)` and `10003 (number 3, chance 100)`. I read the cell into a local first, so that the checked value and the printed value come from the same `ICAL` run.

The test on scroll selectors needs more than a label. It compares two complete sets, so a failure prints both and leaves the reader to spot the odd element. It also loses the selector, because the loop stores only the spell. A missing spell can moreover have two distinct causes: either `scroll_spell` no longer returns it for any selector, or a scroll still carries it and `item_spell_usable` refuses it. The two sets alone cannot tell these apart.

I solve that with a map named `carriers`, from spell to the selectors that yield it, filled for refused spells as well as accepted ones. `difference_text` then reports a spell that passes unexpectedly, one that is refused, or one that is on no scroll. If spell 51 were refused in the labyrinth, today's output would be two long sets differing in one element, whereas the new output adds a line saying that spell 51 is refused, followed by its selectors. The expected sets become named constants, because both the comparison and the message need them.

Checking each selector separately inside the loop would be the obvious alternative, but it would not replace the set comparison. A spell that disappears from every scroll would never be visited, so its absence would go unnoticed. Keeping the set equality preserves that check, and the map only explains its failure. The comment above the loop has to change too, since the sets still skip refused spells and repeated ones while the map keeps them.

None of this should alter which results pass. The expected values stay as they are, and the new texts are used only as messages. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run calls none of the text helpers; its extra work is the small map over fifty selectors. I see no need for tests of the helpers themselves, but temporarily changing one expected value in each test is a sensible way to check that the messages read well.

@@ -2,8 +2,10 @@
 // strong, over the game's spell table and the scrolls and rings ICAL makes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "rules/item_properties.hpp"
 #include "rules/cast_rules.hpp"
@@ -12,6 +14,45 @@
 
 namespace kal {
 namespace {
+
+// The four texts below serve failure messages only; no check compares them.
+
+// A spell with the effect type and target scope of its spell_table row.
+std::string spell_text(const GameTables& t, int s) {
+  const auto column = [&](int c) { return std::to_string(static_cast<int>(t.spell_table(s, c))); };
+  return "spell " + std::to_string(s) + " (effect type " + column(spl::effect_type) + ", target scope " +
+         column(spl::target_scope) + ")";
+}
+
+// An item code with its index m, its type m MOD 20 and its selector INT(m / 20) MOD 50.
+std::string item_text(float item) {
+  const int m = item_index(item);
+  return "item " + std::to_string(static_cast<int>(item)) + " (m " + std::to_string(m) + ", type " +
+         std::to_string(m % 20) + ", selector " + std::to_string(m / 20 % 50) + ")";
+}
+
+// A scroll or ring cell taken apart: spell or miracle number + 100 x chance.
+std::string packed_text(float code) {
+  const int n = static_cast<int>(code);
+  return std::to_string(n) + " (number " + std::to_string(n % 100) + ", chance " + std::to_string(n / 100) + ")";
+}
+
+// One line for each spell in only one of the two sets, with the selectors that carry it.
+std::string difference_text(const std::set<int>& got, const std::set<int>& want,
+                            const std::map<int, std::string>& carriers) {
+  std::string text;
+  for (const auto& [s, selectors] : carriers) {
+    if (got.contains(s) && !want.contains(s))
+      text += "spell " + std::to_string(s) + " passes unexpectedly, selectors" + selectors + "\n";
+  }
+  for (int s : want) {
+    if (got.contains(s)) continue;
+    const auto it = carriers.find(s);
+    text += "spell " + std::to_string(s) +
+            (it == carriers.end() ? " is on no scroll" : " is refused, selectors" + it->second) + "\n";
+  }
+  return text;
+}
 
 // Fills only the spell table. cell writes an item code into game_state, runs ICAL and returns one
 // item_props cell, so each call replaces the previous item's results.
@@ -32,23 +73,28 @@
   // The boolean selects town. Every town spell is also in the labyrinth set, and any spell up to
   // 60 outside a set must be refused in that place.
   for (int s = 1; s <= 60; ++s) {
-    EXPECT_EQ(item_spell_usable(*t, s, false), labyrinth.contains(s)) << "spell " << s;
-    EXPECT_EQ(item_spell_usable(*t, s, true), town.contains(s)) << "spell " << s;
+    EXPECT_EQ(item_spell_usable(*t, s, false), labyrinth.contains(s)) << spell_text(*t, s) << " in the labyrinth";
+    EXPECT_EQ(item_spell_usable(*t, s, true), town.contains(s)) << spell_text(*t, s) << " in town";
   }
 }
 
 // What the scrolls of the fifty selectors carry that passes.
 TEST_F(ItemSpellRules, ScrollSpellsThatPass) {
+  const std::set<int> want_labyrinth = {1, 3, 4, 5, 8, 10, 11, 12, 13, 14, 16, 17, 18, 26, 33, 42, 46, 51};
+  const std::set<int> want_town = {1, 11, 14, 16, 18};
   std::set<int> labyrinth, town;
-  // Collects only spells that pass, so a selector whose spell is refused, or two selectors sharing
-  // a spell, add no entry.
+  std::map<int, std::string> carriers;
+  // The sets collect only spells that pass, so a selector whose spell is refused, or two selectors
+  // sharing a spell, add no entry. carriers keeps the selectors of every spell, passed or refused,
+  // for the failure message.
   for (int v = 0; v < 50; ++v) {
     const int s = scroll_spell(v);
+    carriers[s] += " " + std::to_string(v);
     if (item_spell_usable(*t, s, false)) labyrinth.insert(s);
     if (item_spell_usable(*t, s, true)) town.insert(s);
   }
-  EXPECT_EQ(labyrinth, (std::set<int>{1, 3, 4, 5, 8, 10, 11, 12, 13, 14, 16, 17, 18, 26, 33, 42, 46, 51}));
-  EXPECT_EQ(town, (std::set<int>{1, 11, 14, 16, 18}));
+  EXPECT_EQ(labyrinth, want_labyrinth) << difference_text(labyrinth, want_labyrinth, carriers);
+  EXPECT_EQ(town, want_town) << difference_text(town, want_town, carriers);
 }
 
 TEST_F(ItemSpellRules, WhomTheSpellIsAimedAt) {
@@ -58,7 +104,9 @@
     const CastRoute want = none.contains(s)      ? CastRoute::none
                                  : chooser.contains(s) ? CastRoute::chooser
                                                        : CastRoute::self;
-    EXPECT_EQ(item_spell_route(*t, s), want) << "spell " << s;
+    const CastRoute got = item_spell_route(*t, s);
+    EXPECT_EQ(got, want) << spell_text(*t, s) << " has route " << route_word(got) << ", expected "
+                         << route_word(want);
   }
 }
 
@@ -79,11 +127,11 @@
     // The scroll code packs the spell in its last two digits and the break chance from the
     // hundreds up: 9018 gives 3701, spell 1 at chance 37.
     const float code = cell(c.item, ip::scroll_code);
-    EXPECT_EQ(static_cast<int>(code) % 100, c.spell) << c.item;
-    EXPECT_EQ(static_cast<int>(code) / 100, c.chance) << c.item;
+    EXPECT_EQ(static_cast<int>(code) % 100, c.spell) << item_text(c.item) << ", scroll code " << packed_text(code);
+    EXPECT_EQ(static_cast<int>(code) / 100, c.chance) << item_text(c.item) << ", scroll code " << packed_text(code);
     // The multiplier is the item's thousands digit plus one, so 5018 gives 6 and 9018 gives 10,
     // unless the selector is one of the single ones, which cast with 1.
-    EXPECT_EQ(item_spell_multiplier(c.item), c.multiplier) << c.item;
+    EXPECT_EQ(item_spell_multiplier(c.item), c.multiplier) << item_text(c.item);
   }
   for (int v = 0; v < 50; ++v) {
     const bool single = std::set<int>{1, 5, 6, 10, 12, 16, 18, 20, 22, 23, 30, 31, 40, 43, 45, 46, 48, 49}.contains(v);
@@ -99,7 +147,11 @@
   } cases[] = {{79, 10003},  {179, 10004}, {379, 10007}, {479, 10009}, {579, 10010},
                {679, 10023}, {979, 10026}, {1699, 0},    {59, 0},      {18, 0}};
   // Items 1699, 59 and 18 get no ring power, so their cell reads 0.
-  for (const Case& c : cases) EXPECT_EQ(cell(c.item, ip::ring_power_code), c.power_cell) << c.item;
+  for (const Case& c : cases) {
+    const float code = cell(c.item, ip::ring_power_code);
+    EXPECT_EQ(code, c.power_cell) << item_text(c.item) << ", ring power " << packed_text(code) << ", expected "
+                                  << packed_text(c.power_cell);
+  }
 }
 
 }  // namespace
